The command-line tests leave parts of the parser's shared rules unchecked. A refused number is compared by error kind and message, but not by the option and text that the error reports. Near misses of a declared name, a joined value given as a separate argument, negative number bounds and the upper end of the 64-bit range need cases too. So does what survives when help stops a parse or a missing value is dropped, and the option left out of the help should be shown to work. Several programs rely on these rules, so a regression should fail here first.

The parser's behaviour is a contract between several programs, and these tests are where a slip in it should be noticed first. I compare the promises that the parser makes with what the assertions would catch. Most main paths are covered, but several promises could break while the checks around them still pass.

The clearest case is the loop over numbers. When `integer()` refuses a value, the handler checks that the kind is `Kind::badValue` and that the message is "--port needs a whole number from 0 to 65535". It never looks at `argument()` or `value()`. The message does not contain the refused text, so an error that carried the wrong text would pass this handler.

Each row there keeps its first value in `c.args[1]`, and the assertions already use that as their label. I can therefore compare `e.value()` with `c.args[1]` and `e.argument()` with "--port" without adding a column. For a row that gives `x` and then `5`, the present handler accepts any reported value. The new comparison requires `x`, which is the occurrence that is actually at fault.

The errors thrown by `parse()` itself deserve the same care. The argument is meant to be the option as the user gave it, which matters for an option with two spellings. `-d` and `--data` are one option, so a parser that reported the first declared name would answer `-d` to someone who typed `--data`. I want a test that gives each spelling without its value and expects that same spelling back. A row that gives `-d x` and then a bare `--data` also shows that the earlier spelling does not leak into the error.

I consider adding an argument column to the existing table of rule cases. That would mean touching every row, including those that expect success and have no argument to name. A small separate test with only the arguments, the kind and the reported argument reads better. It checks no wording, because the table already has a message column for that.

The rule table is the right place for near misses of a name. Its refused rows near the top use `--bogus`, `stray`, a bare `--port` and a bare `--exclude`, and none of these resembles a declared spelling while being wrong. A parser that started to ignore case or accept abbreviations would still refuse `--bogus`. I add `--Quiet`, `--qui`, `--quiet=1`, `-dx` and a lone `-`, each expected as an unknown option with its whole text in the message.

The lone dash needs a moment of thought, because many tools read it as standard input. Here the rule is simpler: anything that starts with `-` and is not a declared name is an unknown option. Under the default rules it is therefore refused with "unknown option -". Pinning that down makes a later change of meaning a deliberate one.

The comment above the table says that the rows differ mostly in their first rule. With more rows that use the default rules, that sentence would be misleading. I narrow it to the rows with rules of their own, and I add a sentence that explains the near misses.

The joined option has a gap of its own. The present assertions there read `--refuse=422` as "422" and `--refuse=` as an empty value. If the parser began to take the following argument as well, those two lines would still pass. With `--refuse 422`, I expect the option to be present without a value, and `422` to be an argument of its own. Positional arguments have to be allowed to observe this, so one case switches that rule on and compares `positional()`. A row in the table covers the default rules, where the same input gives "unexpected argument: 422".

Stopping early and dropping a value both need a look at the result, and not only at whether the parse succeeds. For `--port 1 --help --port 2 --quiet`, the result should hold help and the single port "1", with no quiet flag. The opposite situation matters as well. In `--data --help --port 2`, the text `--help` is the value of `--data`, so help is not given and the port is still read. A parser that searched for help before reading values would get this wrong.

For a missing value that the rules allow, dropping should affect only the incomplete occurrence. With `--port 5 --quiet --port`, the values of `--port` should be just "5" and the flag should remain. With a bare `--port` alone, `has("--port")` should be false. Otherwise a caller that tests for presence would go on to read a value that does not exist.

On numbers, the closing lines read the lowest 64-bit integer and refuse `+-1`. I complete that with the other end of the range and the number one past each end. So `9223372036854775807` must be read as `INT64_MAX`, while `9223372036854775808` and `-9223372036854775809` must give no value. If the upper overflow wrapped instead, it would probably come back as the lowest integer, which is a legal-looking result. A sign without digits belongs here too, because a number needs at least one digit.

Bounds are worth checking at their edges and below zero. With a range from -5 to 5, both -5 and 5 should be accepted. The value -6 should be refused with "--port needs a whole number from -5 to 5" and reported as "-6". This also shows that a value starting with a dash reaches `integer()` unharmed and that a negative lower bound is printed with its sign.

Finally, the help comparison proves that `--hidden` does not appear in the text, but a parser that had lost the option altogether would produce the same text. Parsing `--hidden v` right after that comparison separates the two situations. All of this only adds expectations to the test program and leaves the shared parser declaration as it is. The expectations come from the parser's declared rules, so I expect them to hold without any change to the parser, and a run of the suite still has to confirm that.

@@ -61,6 +61,12 @@
     EXPECT_FALSE(alone.last("--refuse")->value);
     EXPECT_EQ(line.parse({"--refuse=422", "--port", "1"}).value("--refuse"), "422");
     EXPECT_EQ(line.parse({"--refuse="}).value("--refuse"), "");
+    // Given apart, the number is an argument of its own and never becomes the option's value.
+    // Positional arguments are allowed here so that it can be seen in the result.
+    const auto apart = serverLine({Rules::Unknown::refuse, true, false}).parse({"--refuse", "422"});
+    ASSERT_TRUE(apart.last("--refuse"));
+    EXPECT_FALSE(apart.last("--refuse")->value);
+    EXPECT_EQ(apart.positional(), (std::vector<std::string>{"422"}));
     // An option that takes the next argument is not split at the equals sign: the whole of
     // --port=8080 is looked up as a name, is not found, and is reported whole as an unknown
     // option.
@@ -85,11 +91,19 @@
         std::vector<std::string> positional;
     };
     using U = Rules::Unknown;
-    // The rows differ mostly in their first rule. Under skip, --bogus alone is dropped and "a"
-    // stays positional; under skipWithValue, --bogus takes "a" away with it. Arguments are read
-    // from left to right, so -h hides a --bogus that follows it but not one that comes before it.
+    // The rows with rules of their own differ mostly in the first one. Under skip, --bogus alone is
+    // dropped and "a" stays positional; under skipWithValue, --bogus takes "a" away with it.
+    // Arguments are read from left to right, so -h hides a --bogus that follows it but not one that
+    // comes before it. Names have to match exactly, so a near miss is an unknown option like any
+    // other.
     const std::vector<Case> cases = {
         {"unknown refused", {}, {"--quiet", "--bogus"}, Kind::unknownOption, "unknown option --bogus", {}},
+        {"lone dash", {}, {"-"}, Kind::unknownOption, "unknown option -", {}},
+        {"name in another case", {}, {"--Quiet"}, Kind::unknownOption, "unknown option --Quiet", {}},
+        {"name cut short", {}, {"--qui"}, Kind::unknownOption, "unknown option --qui", {}},
+        {"flag with a joined value", {}, {"--quiet=1"}, Kind::unknownOption, "unknown option --quiet=1", {}},
+        {"value glued to a short name", {}, {"-dx"}, Kind::unknownOption, "unknown option -dx", {}},
+        {"joined value given apart", {}, {"--refuse", "422"}, Kind::unexpectedArgument, "unexpected argument: 422", {}},
         {"positional refused", {}, {"stray"}, Kind::unexpectedArgument, "unexpected argument: stray", {}},
         {"missing value", {}, {"--port"}, Kind::missingValue, "--port needs a value", {}},
         {"missing value named in words", {}, {"--exclude"}, Kind::missingValue, "--exclude needs a glob", {}},
@@ -128,6 +142,54 @@
     }
 }
 
+// The argument is the text as it was typed, so for an option with two spellings the error names the
+// one that was given.
+TEST(CommandLine, AnErrorCarriesTheArgumentAsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        Kind kind;
+        std::string argument;
+    };
+    const std::vector<Case> cases = {
+        {{"--bogus", "--other"}, Kind::unknownOption, "--bogus"},  // the first one is reported
+        {{"--port", "1", "stray"}, Kind::unexpectedArgument, "stray"},
+        {{"-d"}, Kind::missingValue, "-d"},
+        {{"--data"}, Kind::missingValue, "--data"},
+        {{"-d", "x", "--data"}, Kind::missingValue, "--data"},
+    };
+    const CommandLine line = serverLine();
+    for (const Case& c : cases) {
+        try {
+            (void)line.parse(c.args);
+            ADD_FAILURE() << c.argument << ": accepted";
+        } catch (const CommandLineError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.argument;
+            EXPECT_EQ(e.argument(), c.argument);
+        }
+    }
+}
+
+TEST(CommandLine, StoppingOrDroppingKeepsWhatWasReadBefore) {
+    const auto stopped = serverLine().parse({"--port", "1", "--help", "--port", "2", "--quiet"});
+    EXPECT_TRUE(stopped.has("--help"));
+    EXPECT_EQ(stopped.values("--port"), (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(stopped.has("--quiet"));
+
+    // Here --help is the value of --data, so it neither counts as given nor ends the parse.
+    const auto taken = serverLine().parse({"--data", "--help", "--port", "2"});
+    EXPECT_EQ(taken.value("--data"), "--help");
+    EXPECT_FALSE(taken.has("--help"));
+    EXPECT_EQ(taken.value("--port"), "2");
+
+    // Only the occurrence that lacks its value is dropped. When it is the only one, the option
+    // counts as not given.
+    const CommandLine lenient = serverLine({Rules::Unknown::refuse, false, true});
+    const auto dropped = lenient.parse({"--port", "5", "--quiet", "--port"});
+    EXPECT_EQ(dropped.values("--port"), (std::vector<std::string>{"5"}));
+    EXPECT_TRUE(dropped.has("--quiet"));
+    EXPECT_FALSE(lenient.parse({"--port"}).has("--port"));
+}
+
 TEST(CommandLine, NumbersAreWholeAndWithinTheirBounds) {
     struct Case {
         std::vector<std::string> args;
@@ -159,6 +221,9 @@
         } catch (const CommandLineError& e) {
             EXPECT_FALSE(c.value) << c.args[1] << ": " << e.what();
             EXPECT_EQ(e.kind(), Kind::badValue);
+            EXPECT_EQ(e.argument(), "--port") << c.args[1];
+            // The first value is the refused one in every row, also where a good one follows it.
+            EXPECT_EQ(e.value(), c.args[1]);
             EXPECT_EQ(std::string(e.what()), "--port needs a whole number from 0 to 65535");
         }
     }
@@ -178,6 +243,23 @@
     // a positive number and then negated it would overflow here.
     EXPECT_EQ(vq::cli::readInteger("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(vq::cli::readInteger("+-1"), std::nullopt);
+    // One past either end of the 64-bit range is refused and does not wrap around.
+    EXPECT_EQ(vq::cli::readInteger("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(vq::cli::readInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(vq::cli::readInteger("9223372036854775808"), std::nullopt);
+    // A sign needs at least one digit after it.
+    EXPECT_EQ(vq::cli::readInteger("+"), std::nullopt);
+    EXPECT_EQ(vq::cli::readInteger("-"), std::nullopt);
+    // Both bounds belong to the range, and they may be negative.
+    EXPECT_EQ(line.parse({"--port", "-5"}).integer("--port", -5, 5), -5);
+    EXPECT_EQ(line.parse({"--port", "5"}).integer("--port", -5, 5), 5);
+    try {
+        (void)line.parse({"--port", "-6"}).integer("--port", -5, 5);
+        FAIL();
+    } catch (const CommandLineError& e) {
+        EXPECT_EQ(std::string(e.what()), "--port needs a whole number from -5 to 5");
+        EXPECT_EQ(e.value(), "-6");
+    }
 }
 
 // The widest entry sets the description column: --refuse[=STATUS] is 17 characters, and with two
@@ -198,6 +280,9 @@
               "  --quiet            print nothing\n"
               "  -h, --help         this text\n"
               "more words\n");
+    // --hidden is missing from the text above, yet it is declared and reads its value like any
+    // other option.
+    EXPECT_EQ(serverLine().parse({"--hidden", "v"}).value("--hidden"), "v");
 }
 
 }  // namespace
